The tests of the column scans, the standing-position scan and the move step mostly pin one sample point each. A bomb is tried at one height, a landscape object alone and on the walking row, and a stalled walk only to the left and for three ticks. A wrong row bound, a wrong distance term or a fault in one direction could pass unnoticed. Please widen these cases so that they cover the rows next to a block, several bomb heights, shorter and longer falls, several objects, and stalling in both directions. Keep every present check.

The weakness is that these tests mostly take one reading from rules that are really formulas or boundaries. A single reading tells me that the program gives the right answer there, but a different formula can often agree with it at that point. I want the expectations to sit on both sides of each boundary and at several points of each formula. All of this stays in the test code, because nothing suggests that the program itself is wrong.

The column-scan table checks the strip at column 123 from row 300 and expects a headroom of 251. Since 300 minus 251 is 49, the count runs down to row 50 and stops at row 49, the block's last row. The present start rows near the block are row 300, far below it, and row 45, inside it. No case there starts directly next to an edge, which is where an error of one row would first matter.

I therefore add start rows 49, 50 and 39 at column 120. Row 49 still lies in the block, so both results are 0. Row 50 has one free row and no sky, so the headroom is 1. Row 39 is above the block, so the sky is open and the headroom is 39. The expected headroom at row 50 comes from the same subtraction that gives 251 at row 300.

Column 128 is useful because the present table gives it no sky but a headroom of 300: the wide strip meets the block and the narrow one does not. I repeat it at rows 50 and 39. At row 50 the expected values are 0 and 50, and at row 39 they are 1 and 39, so the two scans first differ and then agree. I also considered the first solid row, 40. I leave it out because the present cases do not settle whether the sky test examines its own start row.

The bomb test places one bomb 49 rows above the start and expects column 167. The numbers fit a squared distance that is capped at 6889. At column 166 the distance is 66 columns, and 4356 plus 2401 is 6757, which is below the cap. At column 167 it is 4489 plus 2401, or 6890, which is above it. One height cannot show how the vertical part enters the sum, however.

I turn that test into a table with bombs 49, 29, 20 and 10 rows up. For 20 rows, column 180 gives 6400 plus 400, or 6800, which still falls short, while column 181 gives 6561 plus 400, or 6961. The expected column is therefore 181. The same arithmetic gives 178 for 29 rows and 183 for 10 rows. The present lines exercise none of these three; they only ever look for 167.

I prefer written-out columns to a small loop that computes them from the formula. A loop would repeat the rule under test, and a mistake in my reading of the rule would be harder to spot. The checks of the direction, the row, the score, the stored start and the countdown move into the loop, so every height is held to all of them. The message carries the height, which identifies the failing case.

The bomb row deserves some care. The present result of 167 would also allow a vertical distance of 50 rows, because 4356 plus 2500 is still below 6889. I chose the three new heights so that one extra row does not move their columns. That way the new cases claim nothing about the bomb's exact reference row that the present check leaves open.

The drop test tries falls of 32 and 33 rows, which is the right boundary, but nothing on either side of it. I add 1 and 16 rows, where the scan should go on, and 60 rows, where it should end. A fall of 1 puts the ground at row 300 on both sides, so it doubles as a level reference in which only the roof separates the two halves.

I also check the score in the drop test. `kBonus` stands for open sky together with high headroom, and columns 0 to 139 are roofed over. A plan on the left should therefore stay below `kBonus`, and one on the right should reach it. Without this check, the plan could lie on the correct side for a wrong reason. A fall of 33 has to give a column below 140 and a score below the bonus.

The object test uses one object at column 300 on the walking row and expects 307. That shows the horizontal reach of 7 columns, but not that height counts as well. I first plan with the object at the map's corner, far from the path, and remember the chosen column. Then I put the object 20 rows above the path. Its squared distance is then about 400 or more, well over 63, so the remembered column must stay chosen.

Next come two objects together. Each place near an object replaces the one before, so the object further along the right scan should decide. Objects at 200 and 250 should give 257, and objects at 200 and 300 should give 307. I run each pair in both record orders, because a query that looked only at the first record, or let the last one win, would pass with one order and fail with the other.

The stalled-walk test takes three steps to the left and then looks at the countdown once. I run the same sequence in both directions, with targets 100 and 300 and the unit starting at 200. The countdown is checked after every step, so it must read 7, 6 and 5. An airborne step leaves it at 5 with only the direction key down. Back on the ground it goes on to 1, one column of progress restores 8, and the next stalled step gives 7.

I stop that count at 1 on purpose. The step that would reach 0 probably ends the walking phase, and that is a separate behaviour from counting. Each direction has to set the countdown, the last column and the unit's position again, since the first pass changes all three. The new expectations follow from the values already checked and from the symmetry of the walk, and running the suite should confirm them. If one fails, I would treat it first as a question about my inference.

@@ -26,6 +26,11 @@
         {"block 8 columns left of the strip's 16", 128, 300, 0, 300},
         {"block inside the 8-column strip", 123, 300, 0, 251},
         {"start row inside the block", 120, 45, 0, 0},
+        {"last row of the block", 120, 49, 0, 0},
+        {"first row below the block", 120, 50, 0, 1},
+        {"last row above the block", 120, 39, 1, 39},
+        {"block in the wide strip only, first row below it", 128, 50, 0, 50},
+        {"block in the wide strip only, last row above it", 128, 39, 1, 39},
     };
     for (const Case& c : cases) {
         R.EAX = (u32)c.x;
@@ -71,17 +76,25 @@
 };
 
 TEST_F(StandingPosition, ChoosesTheSafestPlaceFirstFound) {
-    // A bomb 49 rows above the start: the right scan first gets clear of
-    // it (danger 6889, the water line) at column 167.
-    place_at(bomb(0), 100, 250);
-    plan();
-    EXPECT_EQ(get(plan_x), 167);
-    EXPECT_EQ(get(plan_dir), 1);
-    EXPECT_EQ(get(plan_row), 299);
-    EXPECT_EQ(get(plan_score), 6889 + kBonus);
-    EXPECT_EQ(get(scan_start_x), 100 * 512);
-    EXPECT_EQ(get(move_last_x), 100);
-    EXPECT_EQ(get(move_countdown), 8);
+    // A bomb above the start: a place scores its squared distance to the
+    // bomb, up to 6889 (the water line).  The lower the bomb hangs, the
+    // further out the right scan first gets clear of it.
+    struct Case {
+        i32 rows_up;  // from the start to the bomb
+        i32 x;        // the first column that scores the full 6889
+    };
+    const Case cases[] = {{49, 167}, {29, 178}, {20, 181}, {10, 183}};
+    for (const Case& c : cases) {
+        place_at(bomb(0), 100, 299 - c.rows_up);
+        plan();
+        EXPECT_EQ(get(plan_x), c.x) << c.rows_up;
+        EXPECT_EQ(get(plan_dir), 1) << c.rows_up;
+        EXPECT_EQ(get(plan_row), 299) << c.rows_up;
+        EXPECT_EQ(get(plan_score), 6889 + kBonus) << c.rows_up;
+        EXPECT_EQ(get(scan_start_x), 100 * 512) << c.rows_up;
+        EXPECT_EQ(get(move_last_x), 100) << c.rows_up;
+        EXPECT_EQ(get(move_countdown), 8) << c.rows_up;
+    }
 }
 
 TEST_F(StandingPosition, NothingScoringKeepsTheUnitsColumn) {
@@ -99,7 +112,7 @@
         u32 fall;
         i32 side;  // 1: the plan lies right of the drop
     };
-    const Case cases[] = {{32, 1}, {33, 0}};
+    const Case cases[] = {{1, 1}, {16, 1}, {32, 1}, {33, 0}, {60, 0}};
     for (const Case& c : cases) {
         clear_columns(0, 959);
         ground(0, 139, 300);
@@ -107,6 +120,8 @@
         for (u32 x = 0; x < 140; x++) set_px(x, 10, kSolid);  // a roof
         plan();
         EXPECT_EQ(get(plan_x) >= 140, c.side == 1) << c.fall << " " << get(plan_x);
+        // Only a place under the open sky earns the whole bonus.
+        EXPECT_EQ(get(plan_score) >= kBonus, c.side == 1) << c.fall << " " << get(plan_score);
     }
 }
 
@@ -119,6 +134,32 @@
     plan();
     EXPECT_EQ(get(plan_x), 300 + 7);
     EXPECT_EQ(get(plan_score), 6889 + kBonus);
+
+    // An object 20 rows above the path is too far from every place: the
+    // plan is the one made with the object in the corner of the map.
+    place_at(object(0), 0, 0);
+    plan();
+    const i32 undisturbed = get(plan_x);
+    EXPECT_LT(undisturbed, 293);
+    place_at(object(0), 300, 299 - 20);
+    plan();
+    EXPECT_EQ(get(plan_x), undisturbed);
+    EXPECT_EQ(get(plan_score), 6889 + kBonus);
+
+    // Of two objects the one further along the right scan decides, whatever
+    // their order in the records.
+    struct Case {
+        i32 x0, x1;  // columns of objects 0 and 1
+        i32 x;
+    };
+    const Case cases[] = {{200, 250, 257}, {250, 200, 257}, {200, 300, 307}, {300, 200, 307}};
+    for (const Case& c : cases) {
+        place_at(object(0), c.x0, 299);
+        place_at(object(1), c.x1, 299);
+        plan();
+        EXPECT_EQ(get(plan_x), c.x) << c.x0 << " " << c.x1;
+        EXPECT_EQ(get(plan_score), 6889 + kBonus) << c.x0 << " " << c.x1;
+    }
 }
 
 TEST_F(StandingPosition, DisplayModeDrawsTheJumpInsideTheView) {
@@ -214,15 +255,34 @@
 }
 
 TEST_F(MoveStep, NoProgressCountsDownOnlyOnBlockedGround) {
-    set(plan_x, 100);
-    set(plan_dir, -1);
-    for (int i = 1; i <= 3; i++) step();
-    EXPECT_EQ(get(move_countdown), 5);
-    place_unit(0, 200, 250);  // in the air: no count
-    step();
-    EXPECT_EQ(get(move_countdown), 5);
-    EXPECT_EQ(keys_down(), std::vector<u32>{kLeft});
-    place_unit(0, 199, 299);
-    step();
-    EXPECT_EQ(get(move_countdown), 8);
-}
+    struct Case {
+        i32 dir, target;
+        u32 key;
+    };
+    const Case cases[] = {{-1, 100, kLeft}, {1, 300, kRight}};
+    for (const Case& c : cases) {
+        set(plan_x, c.target);
+        set(plan_dir, c.dir);
+        set(move_countdown, 8);
+        set(move_last_x, 200);
+        place_unit(0, 200, 299);
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_EQ(step(), 0u) << c.dir << " " << i;
+            EXPECT_EQ(get(move_countdown), 8 - i) << c.dir;
+        }
+        place_unit(0, 200, 250);  // in the air: no count
+        step();
+        EXPECT_EQ(get(move_countdown), 5) << c.dir;
+        EXPECT_EQ(keys_down(), std::vector<u32>{c.key}) << c.dir;
+        place_unit(0, 200, 299);  // back on the same column: the count goes on
+        for (int i = 4; i <= 7; i++) {
+            EXPECT_EQ(step(), 0u) << c.dir << " " << i;
+            EXPECT_EQ(get(move_countdown), 8 - i) << c.dir;
+        }
+        place_unit(0, 200 + c.dir, 299);  // one column of progress
+        step();
+        EXPECT_EQ(get(move_countdown), 8) << c.dir;
+        step();  // stopped again: the count starts over
+        EXPECT_EQ(get(move_countdown), 7) << c.dir;
+    }
+}
